The viewport override tests mostly ask whether an override exists once it has been removed, undone or aborted, and not which value the viewport then shows. A wrong value that comes back would pass. The freeze undo test never shows that the layer was frozen in the first place. Please check the colour, linetype, lineweight and transparency that a viewport shows after removal, undo and abort. Also cover replacing all four values in one viewport, refused calls on a layer that already has overrides, undoing a replacement and aborting a removal. The existing checks must stay at least as strict.

The tests around removal, undo and abort lean on two kinds of question. One is `overrides`, which returns the flag `is` and ignores what the getter returned. The other is `hasOverrides` or `hasAnyOverrides`, which say even less, because they do not name a property. Both are fine for asking whether something is there, but neither says what the viewport shows.

The undo test makes the gap concrete. After `removeAllOverrides` and one `db->undo()`, it asks only `open(walls)->hasOverrides(first)`. Suppose the undo restored the colour as index 2 instead of index 1, or restored the colour and lost the linetype. `hasOverrides(first)` would still be true and the test would pass. With the values compared, `color(first)` has to equal `OdCmColor::fromIndex(1)` and `linetypeObjectId(first)` has to equal `dashed`, so either fault fails.

The opposite direction has the same hole. After `removeViewportOverrides(first)`, the loop over properties 0 to 3 expects a false flag for `first` and a true flag for `second`. A viewport that reported no override but still gave colour index 1 would satisfy that loop. What a user cares about is that the viewport falls back to the layer's own colour, which is index 7 here.

So I want two expectations in the fixture: one for a viewport that shows the full set of overrides, and one for a viewport that shows the layer's values. `expectAllOverrides` wants index 1, `dashed`, `kLnWt035` and alpha 25. `expectLayerValues` wants index 7, a null linetype id, `kLnWtByLwDefault` and a solid transparency. Both also go through `overrides` for properties 0 to 3, so the flag checks that they replace in the removal test are still made.

I considered changing `overrides` itself so that it returns the value too. The four properties have four different types, so that would need a variant or a struct, and the plot style does not belong to the set at all. Keeping `overrides` as the question about one flag and putting the values in separate helpers is simpler. The calls that pass a single property number keep working.

Each helper is called several times within one test, and a failure inside it reports the helper's line. I therefore pass a short text to `SCOPED_TRACE`, so that the report says whether the undo, the abort or the control viewport was being looked at. The flag loop also prints the property number.

Opening needs some care. The helpers run the flag loop before they open the layer themselves, so `overrides` never opens a layer that the helper already holds. In the first test I call them before the test takes its own `layer` pointer, and elsewhere any held pointer sits in an inner block that has ended. The fixture checks at tear-down that no object is left open, and since the helpers hold only local smart pointers, that check should be satisfied.

I leave one thing alone on purpose. `overrides` probably starts its flag at false, so a getter that never writes false would go unnoticed there. The first test covers this for the colour by reusing a flag that is already true. Whether the other getters write false on their own is something I would have to check first, so I do not add an expectation about it.

Replacing a value deserves a case that covers all four properties. I give both viewports the same first set, then give `first` index 2, a new linetype, `kLnWt100` and alpha 200. `first` must show the new values while `second` still shows index 1, `dashed`, `kLnWt035` and alpha 25. Removing the overrides of `first` afterwards must lead to the layer's values. If the first set had been kept underneath, index 1 would reappear at that point and the case would fail.

The refused calls have a blind spot too. The present test finishes with `hasAnyOverrides` being false, so it works on a layer that has no overrides. A `removeAllOverrides` through a read open could clear everything and then return `eNotOpenForWrite`, and that test would not notice, because there is nothing to clear. Repeating the refusals on a layer that already has the full set closes this. The expected results are the same ones, `eInvalidInput` for a ByLayer colour or a layer id as linetype, and `eNotOpenForWrite` for a read open. The values must survive both groups.

The existing undo test undoes a removal and aborts a setting. The two missing combinations are undoing a replacement and aborting a removal. They matter because in both the right answer is the viewport's earlier override and not the layer's own value. An implementation that simply dropped the override on undo would give index 7 where index 1 is expected. I put the replacement in an undo record of its own, so that one `db->undo()` takes back just the second values.

In both of these I also check the intermediate state: `kLnWt100` before the undo, and the layer's values inside the transaction. Without that, a replacement or removal that had no effect would leave the earlier values in place and the final check would pass for the wrong reason.

`ViewportFreezeIsUndoneAndAborted` has exactly that weakness today. It discards the result of `freezeLayersInViewport`, undoes, and expects `isLayerFrozenInViewport(walls)` to be false. If the freeze did nothing at all, the answer would be false as well and the test would pass. I check the result for `eOk` and ask for true before the undo, and do the same for `doors` before the abort. The abort should be expected to return `eOk` too, as the override test already does.

The plot style stays out of the shared expectations, because it is refused with `eNotApplicable` until `setPSTYLEMODE(false)` is called. In its own test I add that the override appears neither in `second` nor among the four other properties of `first`. I expect every new check to hold with the present program, since each follows from values or results that the tests already rely on, but the whole suite still has to be run to confirm that.

@@ -38,10 +38,39 @@
     }
     return is;
   }
+  // Expects the viewport to show the four values of setAllOverrides, each marked as an override.
+  // The context names the step in a failure, since one test calls this several times.
+  void expectAllOverrides(const OdDbObjectId& layerId, const OdDbObjectId& viewport, const char* context) {
+    SCOPED_TRACE(context);
+    for (int property = 0; property < 4; ++property) {
+      EXPECT_TRUE(overrides(layerId, viewport, property)) << property;
+    }
+    OdDbLayerTableRecordPtr layer = open(layerId);
+    EXPECT_EQ(layer->color(viewport), OdCmColor::fromIndex(1));
+    EXPECT_EQ(layer->linetypeObjectId(viewport), dashed);
+    EXPECT_EQ(layer->lineWeight(viewport), OdDb::kLnWt035);
+    EXPECT_EQ(layer->transparency(viewport).alpha(), 25);
+  }
+  // Expects the viewport to show the values of a new layer for the same four properties, none of
+  // them marked as an override.
+  void expectLayerValues(const OdDbObjectId& layerId, const OdDbObjectId& viewport, const char* context) {
+    SCOPED_TRACE(context);
+    for (int property = 0; property < 4; ++property) {
+      EXPECT_FALSE(overrides(layerId, viewport, property)) << property;
+    }
+    OdDbLayerTableRecordPtr layer = open(layerId);
+    EXPECT_EQ(layer->color(viewport), OdCmColor::fromIndex(7));
+    EXPECT_EQ(layer->linetypeObjectId(viewport), OdDbObjectId());
+    EXPECT_EQ(layer->lineWeight(viewport), OdDb::kLnWtByLwDefault);
+    EXPECT_TRUE(layer->transparency(viewport).isSolid());
+  }
 };
 
 TEST_F(LayerOverridesTest, AViewportShowsItsOverridesAndTheOthersTheLayersValues) {
   setAllOverrides(walls, first);
+  expectAllOverrides(walls, first, "the viewport with the overrides");
+  expectLayerValues(walls, second, "the other viewport");
+  expectLayerValues(doors, first, "the other layer");
   OdDbLayerTableRecordPtr layer = open(walls);
   bool is = false;
   EXPECT_EQ(layer->color(first, &is), OdCmColor::fromIndex(1));
@@ -86,6 +115,28 @@
   EXPECT_EQ(open(walls)->lineWeight(second), OdDb::kLnWt013);
 }
 
+// Both viewports start with the same values, and only the first gets others in their place.
+TEST_F(LayerOverridesTest, SettingAgainReplacesAllFourPropertiesInOneViewport) {
+  const OdDbObjectId dotted = addLinetype(L"Dotted");
+  setAllOverrides(walls, first);
+  setAllOverrides(walls, second);
+  {
+    OdDbLayerTableRecordPtr layer = open(walls, OdDb::kForWrite);
+    ASSERT_EQ(layer->setColor(OdCmColor::fromIndex(2), first), eOk);
+    ASSERT_EQ(layer->setLinetypeObjectId(dotted, first), eOk);
+    ASSERT_EQ(layer->setLineWeight(OdDb::kLnWt100, first), eOk);
+    ASSERT_EQ(layer->setTransparency(OdCmTransparency(static_cast<OdUInt8>(200)), first), eOk);
+  }
+  EXPECT_EQ(open(walls)->color(first), OdCmColor::fromIndex(2));
+  EXPECT_EQ(open(walls)->linetypeObjectId(first), dotted);
+  EXPECT_EQ(open(walls)->lineWeight(first), OdDb::kLnWt100);
+  EXPECT_EQ(open(walls)->transparency(first).alpha(), 200);
+  expectAllOverrides(walls, second, "the viewport that was not set again");
+  // The replaced values are gone for good, so removal leads to the layer's values.
+  EXPECT_EQ(open(walls, OdDb::kForWrite)->removeViewportOverrides(first), eOk);
+  expectLayerValues(walls, first, "after removing the second values");
+}
+
 // Removal widens in three steps: one property in one viewport, then one viewport, then the layer.
 // After each of the first two, the second viewport must still have its overrides.
 TEST_F(LayerOverridesTest, RemovalsTakeOneOverrideOneViewportOrAll) {
@@ -97,15 +148,17 @@
     EXPECT_EQ(layer->removeColorOverride(first), eOk) << "removing what is not there is no failure";
   }
   EXPECT_FALSE(overrides(walls, first, 0));
-  // Only the colour was removed, so the linetype override of the same viewport stays.
-  EXPECT_TRUE(overrides(walls, first, 1));
-  EXPECT_TRUE(overrides(walls, second, 0));
+  EXPECT_EQ(open(walls)->color(first), OdCmColor::fromIndex(7));
+  // Only the colour was removed, so the other three overrides of the same viewport stay.
+  for (int property = 1; property < 4; ++property) {
+    EXPECT_TRUE(overrides(walls, first, property)) << property;
+  }
+  expectAllOverrides(walls, second, "after removing the first viewport's colour");
   EXPECT_EQ(open(walls, OdDb::kForWrite)->removeViewportOverrides(first), eOk);
-  for (int property = 0; property < 4; ++property) {
-    EXPECT_FALSE(overrides(walls, first, property)) << property;
-    EXPECT_TRUE(overrides(walls, second, property)) << property;
-  }
+  expectLayerValues(walls, first, "after removing the first viewport's overrides");
+  expectAllOverrides(walls, second, "after removing the first viewport's overrides");
   EXPECT_EQ(open(walls, OdDb::kForWrite)->removeAllOverrides(), eOk);
+  expectLayerValues(walls, second, "after removing all overrides");
   EXPECT_FALSE(open(walls)->hasAnyOverrides());
 }
 
@@ -129,6 +182,24 @@
   EXPECT_FALSE(layer->hasAnyOverrides());
 }
 
+// The calls refused above meet a layer without overrides. Here they meet overrides that they could
+// spoil or remove.
+TEST_F(LayerOverridesTest, RefusedCallsLeaveTheOverridesThatAreThere) {
+  setAllOverrides(walls, first);
+  {
+    OdDbLayerTableRecordPtr layer = open(walls, OdDb::kForWrite);
+    EXPECT_EQ(layer->setColor(OdCmColor(OdCmEntityColor::kByLayer), first), eInvalidInput);
+    EXPECT_EQ(layer->setLinetypeObjectId(walls, first), eInvalidInput);
+  }
+  expectAllOverrides(walls, first, "after the refused values");
+  {
+    OdDbLayerTableRecordPtr layer = open(walls);
+    EXPECT_EQ(layer->setColor(OdCmColor::fromIndex(2), first), eNotOpenForWrite);
+    EXPECT_EQ(layer->removeAllOverrides(), eNotOpenForWrite);
+  }
+  expectAllOverrides(walls, first, "after the calls through a read open");
+}
+
 TEST_F(LayerOverridesTest, PlotStyleOverridesOnlyInNamedPlotStyleDrawings) {
   EXPECT_EQ(open(walls, OdDb::kForWrite)->setPlotStyleName(L"Thin", first), eNotApplicable);
   // The same call refused above succeeds once this setting is off, so the refusal depends on the
@@ -138,6 +209,9 @@
   bool is = false;
   EXPECT_EQ(open(walls)->plotStyleName(first, &is), OdString(L"Thin"));
   EXPECT_TRUE(is);
+  // The override belongs to one viewport and one property.
+  EXPECT_FALSE(overrides(walls, second, 4));
+  expectLayerValues(walls, first, "beside a plot style override");
   EXPECT_EQ(open(walls, OdDb::kForWrite)->removePlotStyleOverride(first), eOk);
   EXPECT_FALSE(overrides(walls, first, 4));
 }
@@ -152,14 +226,40 @@
   EXPECT_EQ(open(walls, OdDb::kForWrite)->removeAllOverrides(), eOk);
   db->undo();
   EXPECT_TRUE(open(walls)->hasOverrides(first));
+  expectAllOverrides(walls, first, "after undoing the removal");
   db->undo();
+  expectLayerValues(walls, first, "after undoing the setting");
   EXPECT_FALSE(open(walls)->hasAnyOverrides());
 
   db->startTransaction();
   setAllOverrides(doors, second);
   EXPECT_TRUE(open(doors)->hasOverrides(second));
+  expectAllOverrides(doors, second, "inside the transaction");
   EXPECT_EQ(db->abortTransaction(), eOk);
+  expectLayerValues(doors, second, "after the abort");
   EXPECT_FALSE(open(doors)->hasAnyOverrides());
+}
+
+// The test above undoes a removal and aborts a setting. Here a replacement is undone and a removal
+// aborted, and both must bring back the viewport's earlier values and not the layer's.
+TEST_F(LayerOverridesTest, UndoAndAbortBringBackTheEarlierOverrides) {
+  db->startUndoRecord();
+  setAllOverrides(walls, first);
+  db->startUndoRecord();
+  {
+    OdDbLayerTableRecordPtr layer = open(walls, OdDb::kForWrite);
+    ASSERT_EQ(layer->setColor(OdCmColor::fromIndex(2), first), eOk);
+    ASSERT_EQ(layer->setLineWeight(OdDb::kLnWt100, first), eOk);
+  }
+  EXPECT_EQ(open(walls)->lineWeight(first), OdDb::kLnWt100);
+  db->undo();
+  expectAllOverrides(walls, first, "after undoing the replacement");
+
+  db->startTransaction();
+  EXPECT_EQ(open(walls, OdDb::kForWrite)->removeViewportOverrides(first), eOk);
+  expectLayerValues(walls, first, "inside the transaction");
+  EXPECT_EQ(db->abortTransaction(), eOk);
+  expectAllOverrides(walls, first, "after aborting the removal");
 }
 
 TEST_F(LayerOverridesTest, AViewportFreezesAndThawsLayersOfItsOwn) {
@@ -185,12 +285,17 @@
   db->startUndoRecord();
   // The temporary pointer is released at the end of the statement, before the undo touches the
   // viewport.
-  OdDbViewportPtr(first.safeOpenObject(OdDb::kForWrite))->freezeLayersInViewport(OdDbObjectIdArray{walls});
+  EXPECT_EQ(OdDbViewportPtr(first.safeOpenObject(OdDb::kForWrite))
+                ->freezeLayersInViewport(OdDbObjectIdArray{walls}), eOk);
+  // Without this, a freeze that did nothing would pass the check after the undo.
+  EXPECT_TRUE(OdDbViewportPtr(first.safeOpenObject())->isLayerFrozenInViewport(walls));
   db->undo();
   EXPECT_FALSE(OdDbViewportPtr(first.safeOpenObject())->isLayerFrozenInViewport(walls));
   db->startTransaction();
-  OdDbViewportPtr(first.safeOpenObject(OdDb::kForWrite))->freezeLayersInViewport(OdDbObjectIdArray{doors});
-  db->abortTransaction();
+  EXPECT_EQ(OdDbViewportPtr(first.safeOpenObject(OdDb::kForWrite))
+                ->freezeLayersInViewport(OdDbObjectIdArray{doors}), eOk);
+  EXPECT_TRUE(OdDbViewportPtr(first.safeOpenObject())->isLayerFrozenInViewport(doors));
+  EXPECT_EQ(db->abortTransaction(), eOk);
   EXPECT_FALSE(OdDbViewportPtr(first.safeOpenObject())->isLayerFrozenInViewport(doors));
 }
 
